The FailedWrite tests provoke a failed save by changing things outside themselves: how the process treats SIGXFSZ, its file size limit, and the permissions of the wave folder. Not all of that is put back. SIGXFSZ stays ignored afterwards, the folder regains only its owner's write permission, and an exception out of the save leaves the size limit or the read-only folder in place, so later tests can fail for no reason of their own. Each case should leave all this as it found it, however the test ends, and should say so when the full disk cannot be arranged.

The FailedWrite test has three ways to make waveiniwrite fail, and two of them reach beyond the test's own objects. The fullDisk case ignores SIGXFSZ and lowers RLIMIT_FSIZE for the whole process. The readOnlyFolder case takes the write permissions off the folder that game.wave() returns. After waveiniwrite(controls, 99), two if statements on GetParam() are meant to undo this. They undo only part of it, and they run only when control gets that far.

The plainest fault is the signal. std::signal(SIGXFSZ, SIG_IGN) is called and its return value, the previous handler, is dropped. Nothing after the save sets the handler again. On a normal start the disposition is SIG_DFL, so after the fullDisk case it is SIG_IGN for every test that follows in the same process. A later test that ran into a file size limit would see a failed write where it should have been ended by the signal, and a child process would inherit the ignored signal too.

The second fault is the path the code takes when something throws. waveiniwrite is documented to show a file it cannot write in a message box, so an exception is not expected here, but a test exists precisely for the day the code misbehaves. GoogleTest by default catches an exception from a test body and goes on with the next test. In that event the two if statements are skipped. With a soft limit that was unlimited before, the process carries on with 1024 bytes per file, and any later test that writes a larger file fails for a reason that has nothing to do with it. In the read-only case the folder stays read-only, and the QTemporaryDir that GameFolder holds probably cannot delete the files in it.

The third fault is smaller. The read-only case removes owner_write, group_write and others_write, but both places that undo it add only owner_write. Under umask 022 a folder is created as 0755, becomes 0555 and returns to 0755, so nothing shows. Under umask 002 it starts as 0775, becomes 0555 and comes back as 0755: the group's write permission is lost. Saving the value of fs::status(folder).permissions() beforehand and setting exactly that value gives 0775 back.

The results of getrlimit and setrlimit are ignored as well. If the limit cannot be set, waveiniwrite simply succeeds, and the test then complains that no message titled kWaveIniWriteTitle was shown. That points at the program although the arrangement failed. I want ASSERT checks on these calls and on the signal call, so that the failure names the step that went wrong.

For the cleanup I want a small object in the test body whose destructor does the undoing. TearDown on the fixture is the obvious alternative, and it does run after a caught exception, but it runs after the locals of the body are gone. The GameFolder is such a local, so its temporary directory would be removed while the folder is still read-only. An object declared later in the same body than the GameFolder is destroyed before it, which is the order needed here. A try and catch around the save would cover the exception but not the early return of GTEST_SKIP, and would need the same undoing written a second time.

One class, PutBack, is enough for both cases if it holds a std::function that each case fills in. The case that changes something then also says how to reverse it, right beside the change, and the two if statements on GetParam() straight after the save disappear. The missingFolder case fills in nothing, and an empty function is simply not called. Copying has to be deleted, because two copies would both undo.

The moment of undoing still matters on the normal path. The checks after the save read the folder again, and a failing check prints text, which should not happen under a limit of 1024 bytes when standard output is a file. So now() is called straight after waveiniwrite, where the old statements stand, and it empties the function through std::exchange so that the destructor does not run it a second time.

Order matters inside each case too. The undoing is registered before the limit is lowered and before the permissions are removed, so a failure in either step is still covered. If std::signal returns SIG_ERR, nothing has changed yet and the ASSERT may return at once. When undoing, the limit goes back before the handler, so that there is no moment with the small limit and the default action together. Since the undoing can run in a destructor, the permissions call takes a std::error_code instead of throwing, and an EXPECT reports a failure rather than hiding it.

What the test pins down about the program stays the same: the save is still attempted with a text of 4000 characters against a limit of 1024 bytes, or into a folder without write permission, and the checks after it are untouched. A user who can write into read-only folders still gets the skip with the same words, and the folder's permissions are then restored by the destructor on the way out.

@@ -9,8 +9,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "sound/wave_ini.h"
 #include "sound_support.h"
@@ -250,6 +253,23 @@
 // How a write can fail, as any user (root too) can arrange it.
 enum class Failure { missingFolder, fullDisk, readOnlyFolder };
 
+// Puts back what a test changes beyond its own objects: at now(), or, when
+// the test ends before that (a skip, an exception), as it goes out of scope.
+class PutBack {
+ public:
+  PutBack() = default;
+  ~PutBack() { now(); }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+  void by(std::function<void()> undo) { undo_ = std::move(undo); }
+  void now() {
+    if (undo_) std::exchange(undo_, nullptr)();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
 class FailedWrite : public testing::TestWithParam<Failure> {};
 
 TEST_P(FailedWrite, IsReportedAndLeavesTheOldFileAsItWas) {
@@ -260,33 +280,42 @@
   SettingsValues controls;
   controls.texts[0] = std::string(4000, 'm');  // more than the disk takes below
   RecordingMessages messages;
-  rlimit before{};
+  PutBack putBack;
   switch (GetParam()) {
     case Failure::missingFolder:
       fs::remove_all(game.wave());
       break;
-    case Failure::fullDisk:
-      std::signal(SIGXFSZ, SIG_IGN);
-      getrlimit(RLIMIT_FSIZE, &before);
-      {
-        rlimit small = before;
-        small.rlim_cur = 1024;
-        setrlimit(RLIMIT_FSIZE, &small);
-      }
+    case Failure::fullDisk: {
+      rlimit before{};
+      ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+      const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+      ASSERT_TRUE(handler != SIG_ERR);
+      putBack.by([before, handler] {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+        std::signal(SIGXFSZ, handler);
+      });
+      rlimit small = before;
+      small.rlim_cur = 1024;
+      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
       break;
-    case Failure::readOnlyFolder:
-      fs::permissions(game.wave(), fs::perms::owner_write | fs::perms::group_write |
-                                       fs::perms::others_write, fs::perm_options::remove);
-      if (access(game.wave().c_str(), W_OK) == 0) {
-        fs::permissions(game.wave(), fs::perms::owner_write, fs::perm_options::add);
+    }
+    case Failure::readOnlyFolder: {
+      const fs::path folder = game.wave();
+      const fs::perms before = fs::status(folder).permissions();
+      putBack.by([folder, before] {
+        std::error_code error;  // no exception: this may run in a destructor
+        fs::permissions(folder, before, error);
+        EXPECT_FALSE(error) << error.message();
+      });
+      fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write |
+                                  fs::perms::others_write, fs::perm_options::remove);
+      if (access(folder.c_str(), W_OK) == 0)
         GTEST_SKIP() << "this user writes into read-only folders";
-      }
       break;
+    }
   }
   waveiniwrite(controls, 99);
-  if (GetParam() == Failure::fullDisk) setrlimit(RLIMIT_FSIZE, &before);
-  if (GetParam() == Failure::readOnlyFolder)
-    fs::permissions(game.wave(), fs::perms::owner_write, fs::perm_options::add);
+  putBack.now();
 
   ASSERT_EQ(messages.titles, std::vector<std::string>{kWaveIniWriteTitle});
   EXPECT_NE(messages.texts[0].find("wave.ini"), std::string::npos) << messages.texts[0];
